The Planet tests make their failing objects by repeating a key at the end of the sample. Those cases therefore rest on how the parser treats duplicate keys, which the server has no reason to send. The tests also see each number in a single form, plain or quoted, and try an unreadable text on only a few keys. The list test fails only the middle planet of three. Please have every altered sample carry each key once. Also cover every sample number in both forms and with unreadable text, and a failing planet at each position.

The planet helper in this test builds one long JSON text and appends whatever the caller passes as extra. A test that wants a bad metal therefore gets an object in which "metal" stands twice, first as 500 and then as the bad value. The comment in the helper admits that the later key has to win for the failing cases to work. That is a property of the JSON parser, and it says nothing about Planet::fromJson.

The case for "12.5" shows the problem. Today planet("A", "1", ...) gives a text that holds "metal":500 near the start and "metal":"12.5" just before the closing brace. If the first key won, or if the parser refused duplicates, this case would no longer test the whole-number check. I want the object to hold "metal":"12.5" once and no other metal, so that the only unusual thing in it is the value under test.

The second weakness is that the sample fixes the form of each number. Metal is plain, crystal is quoted, c1 is quoted and c2 is plain. The comment says that the reader has to accept either form, but the full check of the record reads each key in one form only. If the reader stopped accepting a plain c1 or a quoted pop_used, that check would still pass.

The third weakness is similar. The bad values cover metal, c2 and ozone_problem, so a text that is no number is never tried for the maxima, the population counts or storage_used_percent. In the list test only the second of three planets fails. A failure at the first planet, where nothing may remain, and at the last, where two planets must remain, are both untested.

All three come from the sample being a block of text that can only be extended. I considered searching the text for a key and replacing the value behind it, but that needs a small scanner for quotes and commas inside a test helper. Holding the sample as a map from key to the JSON text of its value is simpler. A change then assigns a new value to an existing key, and a map cannot hold a key twice.

The map sorts its keys, so the members of the built object no longer follow the order of the present text. That is harmless for a single planet, because kv::JsonValue looks members up by key with operator[]. Order does matter in the reply, which holds the planets themselves. Its outer object is still put together by hand in the list tests, so the planets stay in the order the test gives them.

A map brings one risk: a misspelt key in a change could silently add a new member and leave the sample intact. I therefore assign through at, which throws std::out_of_range for a key that the sample lacks. EXPECT_THROW asks for kv::JsonReadError, which derives from std::runtime_error, so the wrong exception type fails the test. A typo in a bad-value case thus cannot pass as the failure that was wanted.

I keep the numbers in a table of their own, kNumbers, and let planet add the name, the picture, the id and the two booleans. The table has 17 entries, 11 of them quoted and 6 plain, with the same values and forms as today. Because the tests can walk this table, the numbers it holds are covered without a second list of keys. The picture and id stay outside it, since the record holds them as strings.

For the two forms I want the complete set of expectations to run again for each variation, including the ratios. The checks of the first test therefore move into a function, expectVegaPrime, which takes the finished record. The first test calls it on the unchanged sample, so every expectation there stays. A new test flips one number at a time to its other form and calls the same function.

Two entries show what the new test does. For c1 the table holds "3" with quotes, so the variation writes a plain 3, and coordinatesText must still give 3:145:7. For free_energy the table holds a plain -15, so the variation writes "-15" in quotes and energy must still be -15. The zero maxima are flipped as well, so 300 / 0 must still be infinite and 0 / 0 must still be NaN. Flipping one key at a time, with a trace that names the key, makes a failed expectation easy to place.

Both forms are what kv::JsonValue promises for whole numbers: asInt takes a number or a decimal text and throws otherwise. For storage_used_percent the sample already proves that the quoted 12.5 works, and a plain 12.5 is the natural form for asDouble. I expect no change in Planet to be needed, because these are cases that the reader's interface already covers.

For unreadable values, the test walks kNumbers once more and puts the text "lots" in place of each number. None of the 17 keys can take that as a number, so each must throw kv::JsonReadError. The walk includes max_metal, max_crystal and max_gas, which feed only the ratios and are easy to forget. I do not put "12.5" on every key, because storage_used_percent accepts it and the maxima are probably only divisors. Next to the quoted "false" for ozone_problem I add a quoted "true" for ozone_warning, since asBool reads only a JSON boolean.

The list test becomes a loop over the position of the failing planet. With the first one failing, the five blank planets must be gone and the list must be empty. With the second failing, only First remains, which is exactly what is checked today. With the third failing, First and Second remain. This follows the contract of buildPlanetList, which cuts the list to the planets built before the failing one. The list is refilled with five blanks before each round, so leftovers would show up in the size.

The replies that are no list at all keep their own loop after this one and still use the same planets vector, so it has to be declared outside the new loop. The case with only a name and a picture also stays as it is, because it is about missing keys and needs no change to the sample. The comment at the top speaks of changing the sample only where a failure is wanted, so it has to be reworded now that a change can also be a harmless one.

@@ -2,10 +2,11 @@
  * Checks how the server's planet objects become Planet records and how a reply becomes a list.
  * Planet::fromJson reads one object and works out its ratios; buildPlanetList calls for one record
  * per member and replaces the caller's list. The tests feed both from one complete sample object,
- * changed in one place where a failure is wanted. A value that cannot be read throws, and the list
- * then keeps only the planets before it.
+ * with single members given another value where a test needs it. A value that cannot be read
+ * throws, and the list then keeps only the planets before it.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,39 @@
     return parsed ? *parsed : kv::JsonValue();
 }
 
-// A whole planet object as the server writes it, with `extra` replacing or adding members.
-std::string planet(const std::string& name, const std::string& id, const std::string& extra = "")
+// Members of a planet object: each key with its value as JSON text, quotes included.
+using Members = std::map<std::string, std::string>;
+
+std::string quoted(const std::string& text)
 {
-    // Numbers appear both plain and quoted, since the reader has to accept either form.
-    std::string text = R"({"name":")" + name + R"(","picture":"7","ozone":"55","id":")" + id +
-                       R"(","metal":500,"crystal":"300","gas":0,"pop":"200","pop_used":50,)"
-                       R"("defence_pop_used":"20","free_energy":-15,"recycle":"1200","c1":"3","c2":145,)"
-                       R"("c3":"7","storage_used_percent":"12.5","ozone_problem":false,"ozone_warning":true,)"
-                       R"("is_team":"0","max_metal":"1000","max_crystal":0,"max_gas":"0")";
-    // The extra members go last, so a repeated key such as "metal" has to win over the earlier one
-    // for the failing cases to work.
-    if (!extra.empty()) text += "," + extra;
+    return "\"" + text + "\"";
+}
+
+// The numbers of the sample planet. They appear both plain and quoted, since the reader has to
+// accept either form.
+const Members kNumbers = {
+    {"ozone", quoted("55")}, {"metal", "500"}, {"crystal", quoted("300")}, {"gas", "0"},
+    {"pop", quoted("200")}, {"pop_used", "50"}, {"defence_pop_used", quoted("20")},
+    {"free_energy", "-15"}, {"recycle", quoted("1200")}, {"c1", quoted("3")}, {"c2", "145"},
+    {"c3", quoted("7")}, {"storage_used_percent", quoted("12.5")}, {"is_team", quoted("0")},
+    {"max_metal", quoted("1000")}, {"max_crystal", "0"}, {"max_gas", quoted("0")}};
+
+// A whole planet object, with `changes` replacing the values of members it already has.
+std::string planet(const std::string& name, const std::string& id, const Members& changes = {})
+{
+    Members members = kNumbers;
+    members.insert({{"name", quoted(name)}, {"picture", quoted("7")}, {"id", quoted(id)},
+                    {"ozone_problem", "false"}, {"ozone_warning", "true"}});
+    // at() throws for a key the sample lacks, so a misspelt change cannot go unnoticed.
+    for (const auto& [key, value] : changes) members.at(key) = value;
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{" : ",") + quoted(key) + ":" + value;
     return text + "}";
 }
 
-TEST(PlanetTest, ReadsEveryKeyAndTheRatiosByFloatingDivision)
+// Checks the whole record of the sample planet, built with this name and the id 88.
+void expectVegaPrime(const Planet& p)
 {
-    Planet p = Planet::fromJson(json(planet("Vega Prime", "88")));
     EXPECT_EQ(p.name, "Vega Prime");
     EXPECT_EQ(p.pictureId, "7");
     EXPECT_EQ(p.ozone, 55);
@@ -70,6 +86,21 @@
     EXPECT_DOUBLE_EQ(p.defPopPercent, 0.1);
 }
 
+TEST(PlanetTest, ReadsEveryKeyAndTheRatiosByFloatingDivision)
+{
+    expectVegaPrime(Planet::fromJson(json(planet("Vega Prime", "88"))));
+}
+
+TEST(PlanetTest, EachNumberReadsTheSamePlainAndQuoted)
+{
+    // One number at a time takes the form that it does not have in the sample.
+    for (const auto& [key, value] : kNumbers) {
+        const std::string other = value.front() == '"' ? value.substr(1, value.size() - 2) : quoted(value);
+        SCOPED_TRACE(key + " as " + other);
+        expectVegaPrime(Planet::fromJson(json(planet("Vega Prime", "88", {{key, other}}))));
+    }
+}
+
 TEST(PlanetTest, WithoutANameEverythingStaysEmpty)
 {
     // Not even the keys that would fail are read.
@@ -85,13 +116,20 @@
 TEST(PlanetTest, ABadValueFailsTheBuild)
 {
     const std::string bad[] = {
-        planet("A", "1", R"("metal":"12.5")"),           // not a whole number
-        planet("A", "1", R"("c2":"north")"),             // nor this
-        planet("A", "1", R"("ozone_problem":"false")"),  // a text, not a JSON boolean
-        planet("A", "1", R"("metal":"99999999999")"),    // beyond the record's whole numbers
+        planet("A", "1", {{"metal", quoted("12.5")}}),           // not a whole number
+        planet("A", "1", {{"c2", quoted("north")}}),             // nor this
+        planet("A", "1", {{"ozone_problem", quoted("false")}}),  // a text, not a JSON boolean
+        planet("A", "1", {{"ozone_warning", quoted("true")}}),   // likewise
+        planet("A", "1", {{"metal", quoted("99999999999")}}),    // beyond the record's whole numbers
         R"({"name":"A","picture":"1"})",                 // a missing key
     };
     for (const auto& text : bad) EXPECT_THROW(Planet::fromJson(json(text)), kv::JsonReadError) << text;
+
+    // A word fails in place of any number, also of the maxima that only the ratios use.
+    for (const auto& [key, value] : kNumbers) {
+        const std::string text = planet("A", "1", {{key, quoted("lots")}});
+        EXPECT_THROW(Planet::fromJson(json(text)), kv::JsonReadError) << key << " was " << value;
+    }
 }
 
 TEST(PlanetTest, TheListKeepsReplyOrderAndEachPlanetsOwnId)
@@ -114,13 +152,22 @@
 
 TEST(PlanetTest, AFailingPlanetCutsTheListAtThePlanetsBeforeIt)
 {
-    std::vector<Planet> planets(5);
-    std::string reply = R"({"1":)" + planet("First", "1") + R"(,"2":)" + planet("Second", "2", R"("gas":"x")") +
-                        R"(,"3":)" + planet("Third", "3") + "}";
-    // The second planet fails, so the third is never added although it is valid.
-    EXPECT_THROW(buildPlanetList(json(reply), planets), kv::JsonReadError);
-    ASSERT_EQ(planets.size(), 1u) << "no empty slot for the failed planet or the ones after it";
-    EXPECT_EQ(planets[0].name, "First");
+    const std::string names[] = {"First", "Second", "Third"};
+    std::vector<Planet> planets;
+    // Each planet fails in turn; the ones after it are never added although they are valid.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(names[failing] + " fails");
+        std::string reply;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const Members changes = i == failing ? Members{{"gas", quoted("x")}} : Members{};
+            reply += (i == 0 ? "{" : ",") + quoted(number) + ":" + planet(names[i], number, changes);
+        }
+        planets.assign(5, Planet{});
+        EXPECT_THROW(buildPlanetList(json(reply + "}"), planets), kv::JsonReadError);
+        ASSERT_EQ(planets.size(), failing) << "no empty slot for the failed planet or the ones after it";
+        for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(planets[i].name, names[i]);
+    }
 
     for (const char* notAList : {R"("Player not found")", "null", R"({"1":42})"}) {
         // Refilled for each case, so an empty list afterwards shows that the old planets are
